The packet reader in the test support code loses its place in a queue when a record has a non-zero `list_len`. The node numbers between the header and the body end up in the body, and the next header is then read from the wrong offset. Tests need to read such queues: each body should hold exactly its `length` bytes, and a list that runs past the end should be reported as its own fault and end the reading.

Faults are also hard to trace. A failure should name the file when one was read, the record's number in the run, and, for a broken body, the message type and where the unfinished part starts.

The reading loop takes a 24-byte header, moves `pos` past it, checks `rec.header.length` against the bytes left, and copies that many bytes as the body. It never looks at `list_len`. The header format says that in a queue a non-zero `list_len` means that many two-byte node numbers stand between header and body, and that `length` does not count them. The opening comment repeats the mistake by calling the length field the sole mark of where the next record starts.

A small queue record shows the effect. Take `list_len` 2, `length` 5, the list bytes 01 00 02 00 and the body "hello", which makes 33 bytes. The present loop returns a body made of the four list bytes plus "h" and sets `pos` to 29. Four bytes remain, so it reports a header cut short at offset 29, although nothing in the input is cut. With the list taken into account, the body is "hello", `pos` ends at 33, and the loop finishes without a failure.

If another record follows, the result is more confusing. The next 24 bytes start with "ello" and go on with the first 20 bytes of the real header, so the length field is decoded from the bytes that hold the real header's date. A date of 1700000000 becomes a claimed body of 1700000000 bytes. The reader then blames a huge length that no record contains, and the real cause, an ignored list, appears nowhere in the message.

I move the reading of one record into a helper, `TakeRecord`, which follows the same pattern as `TakeUntil`: it takes a position by reference, advances it on success, and reports a failure and returns false otherwise. A third check inside the loop would also work, but the loop already mixes the walk with two checks, and its body message has to subtract `kNetHeaderSize` to get back to the start of the record. In the helper, `pos` stays on the record's first byte until every check has passed, so each message can print it directly.

The sizes need care because two of them come from the input. The helper keeps a count of bytes left, and it compares the header size, then the list size, then the body length with that count before it subtracts anything or moves on. The loop condition guarantees that `pos` is below the size, so the first subtraction cannot wrap. `list_len` is a 16-bit value and is multiplied as a `std::size_t`, so the list size is at most 131070 and cannot overflow either.

A list that runs past the end gets its own message. Take a header with `list_len` 4 and `length` 0, followed by only 6 bytes. Today the body is empty, `pos` becomes 24, the record is stored, and the six bytes are reported as a short header at offset 24. Under the new check, the failure says that the record at offset 0 claims 4 list nodes with 6 bytes left, and that record is not returned. Records read before it still are, because the loop only breaks.

A record whose `list_len` is 0 behaves as before. Its list size is 0, which never exceeds the bytes left, and the body check compares the same two numbers as today. A final header with `length` 0 still passes and yields an empty body. The wording for a short header and for an oversized body stays the same, and so do the offsets that they print, so anything that matches on those texts should keep working.

The node numbers themselves are skipped, not returned. `NetRecord` has a header and a body, and the body is meant to be the `length` bytes that `SplitBody` can take apart. Leaving the list at the front of the body would spoil the first part of every split, and clearing `list_len` in the returned header would hide what was in the file. The header therefore comes back as read. One consequence is that `BuildNetMessage(rec.header, rec.body)` does not rebuild a record that had a list. The crash tests compare records rebuilt this way, and for records without a list that comparison is unaffected.

The other half of the need is finding the fault. Tests read packet files in loops, and a message such as a header cut short at offset 29 does not say which file it came from. I use `SCOPED_TRACE` in `ReadPacketFile` with the path, and in the loop with the record's number, counted from 1. This is better than passing the path down as a parameter, because `ReadPacket` also takes plain bytes that have no path, and its signature can stay as it is. The trace is attached only to failures, so a clean read prints nothing more, and it also covers a failure raised by `ReadFile`.

Bodies have the same weakness. For a type 2 body made of "Hi", a NUL and "Ann", the sender line never ends, and today's message says only that the body ends inside the sender line. The new message adds that the sender line starts at offset 3 of 6 bytes. `SplitBody` adds the message type as a trace, which matters because type 7 expects an addressee before the subject, so splitting a body under the wrong type is a likely cause of such a fault. The offset has to be printed before `pos` is moved to the end of the body, and the failure statement already stands before that assignment.

The opening comment has to change with the code, since both `list_len` and `length` now decide where the next record starts. The new constant and helper use `std::size_t`, and the traces use `std::to_string`, so I include `<cstddef>` and `<string>` directly. The helper goes into an unnamed namespace near the top, where `ReadPacket` can call it without a forward declaration.

A test should pin down the 33-byte record above, the same record followed by one without a list, and a record with both a list and an empty body. For the faults, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can check the text for the cut list and for the unfinished sender line. A run with one good record before the cut one should also show that the good record is still returned.

@@ -1,18 +1,59 @@
 /*
  * Turns headers and bodies into packet bytes and back. Reading walks the run by each header's
- * length field, the sole mark of where the next record starts; the body helpers then split or join
- * the text inside one record. Malformed input is reported as a non-fatal test failure, and what
- * was read before it is still returned.
+ * list_len and length fields, which together mark where the next record starts; the body helpers
+ * then split or join the text inside one record. Malformed input is reported as a non-fatal test
+ * failure that tells where the fault lies, and what was read before it is still returned.
  */
 #include "support/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace rovane::test {
+
+namespace {
+
+// A queue record can carry list_len node numbers of this size between its header and its body.
+constexpr std::size_t kListNodeSize = 2;
+
+// Reads the record at `pos` into `rec` and moves past it. When the bytes end inside the record,
+// fails the test, leaves `pos` at the record's start and returns false.
+bool TakeRecord(const std::string& bytes, std::size_t& pos, NetRecord& rec) {
+  // Each size is compared with the bytes left before it is taken off, so a huge claimed size can
+  // wrap neither this count nor a position.
+  std::size_t left = bytes.size() - pos;
+  if (left < kNetHeaderSize) {
+    ADD_FAILURE() << "header cut short at offset " << pos;
+    return false;
+  }
+  rec.header = DecodeNetHeader(reinterpret_cast<const std::uint8_t*>(bytes.data() + pos));
+  left -= kNetHeaderSize;
+  // header.length does not count the list, so the list is stepped over and kept out of the body.
+  const std::size_t list_size = rec.header.list_len * kListNodeSize;
+  if (list_size > left) {
+    ADD_FAILURE() << "record at offset " << pos << " claims " << rec.header.list_len
+                  << " list nodes, " << left << " bytes left";
+    return false;
+  }
+  left -= list_size;
+  // A final header with length 0 passes (0 > 0 is false) and gets an empty body.
+  if (rec.header.length > left) {
+    ADD_FAILURE() << "record at offset " << pos << " claims " << rec.header.length
+                  << " body bytes, " << left << " left";
+    return false;
+  }
+  pos += kNetHeaderSize + list_size;
+  rec.body = bytes.substr(pos, rec.header.length);
+  pos += rec.header.length;
+  return true;
+}
+
+}  // namespace
 
 std::string BuildNetMessage(const NetHeader& header, const std::string& body) {
   return EncodeNetMessage(header, body);
@@ -27,29 +68,16 @@
   std::vector<NetRecord> out;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // The loop condition keeps pos below the size, so this unsigned subtraction cannot wrap.
-    if (bytes.size() - pos < kNetHeaderSize) {
-      ADD_FAILURE() << "header cut short at offset " << pos;
-      break;
-    }
+    SCOPED_TRACE("record number " + std::to_string(out.size() + 1));
     NetRecord rec;
-    rec.header = DecodeNetHeader(reinterpret_cast<const std::uint8_t*>(bytes.data() + pos));
-    pos += kNetHeaderSize;
-    // Compared with the bytes left, so a huge claimed length cannot wrap a sum. A final header
-    // with length 0 passes (0 > 0 is false) and gets an empty body.
-    if (rec.header.length > bytes.size() - pos) {
-      ADD_FAILURE() << "record at offset " << pos - kNetHeaderSize << " claims "
-                    << rec.header.length << " body bytes, " << bytes.size() - pos << " left";
-      break;
-    }
-    rec.body = bytes.substr(pos, rec.header.length);
-    pos += rec.header.length;
+    if (!TakeRecord(bytes, pos, rec)) break;
     out.push_back(std::move(rec));
   }
   return out;
 }
 
 std::vector<NetRecord> ReadPacketFile(const std::string& path) {
+  SCOPED_TRACE("packet file " + path);
   return ReadPacket(ReadFile(path));
 }
 
@@ -61,7 +89,8 @@
                std::string& out, const char* what) {
   std::size_t end = body.find(sep, pos);
   if (end == std::string::npos) {
-    ADD_FAILURE() << "body ends inside the " << what;
+    ADD_FAILURE() << "body ends inside the " << what << ", which starts at offset " << pos
+                  << " of " << body.size() << " bytes";
     out = body.substr(pos);
     pos = body.size();
     return false;
@@ -74,6 +103,7 @@
 }  // namespace
 
 BodyParts SplitBody(std::uint16_t msg_type, const std::string& body) {
+  SCOPED_TRACE("body of message type " + std::to_string(msg_type));
   BodyParts p;
   std::size_t pos = 0;
   // Built by count, since a string made from the literal "\0" alone would be empty and find would
